The Save Scheme dialog tests give up after the first refusal: the user always cancels, so nothing shows that a refused choice can be corrected and saved while the dialog is open. A dialog that warned and then closed would also pass. Cancelling a valid choice is not covered either, and the last save over three existing files checks no result. Please cover correction within one visit, a refusal that keeps the dialog open, a cancel that saves nothing and keeps the unsaved mark, and both answers when the three files exist.

The fixture's `Save` allows the user exactly one attempt. It fills the dialog with one `SaveChoice`, clicks `IDOK`, and clicks `IDCANCEL` if `HasEnded()` is still false. That suits tests of a single outcome, but it cannot express the most ordinary reaction to a warning, which is to fix the field and press OK again. A dialog that refused correctly and then could not accept a good choice would go unnoticed.

The second weakness is that `Save` keeps what it learns to itself. The `HasEnded()` test decides whether to cancel, and then the answer is lost. In the loop over refused choices, a case checks the warning text and that `schemeName` is still "(Final DFF)". Suppose the dialog showed the right warning and then ended itself with a cancel code. `HasEnded()` would be true, the cancel would be skipped, and both checks would still pass, although the user would have lost the input.

I therefore want the visit itself to be the unit: a list of choices tried one after another in the same open dialog. `Visit` fills in a choice, presses OK, and returns if the dialog has ended. Otherwise it counts a refusal and goes on to the next choice. When the choices run out and the dialog is still open, it cancels, as the present code does. `Save` becomes a visit with one choice, so its callers keep their form and their meaning.

The count lives in `refusals_`, which is reset at the start of each visit. Returning it from the helper would read a little better, but gtest's `ASSERT_TRUE` needs a function returning void, and I do not want to weaken the assertions on the clicks. A member of the fixture is the simplest way out. The handler captures `this` for it, which is safe because the click on 147 runs the modal dialog while the fixture is alive.

I also consider scripting the correction directly in one test with its own `OnModalOnce` handler. That would leave `Save` untouched, but it would repeat the fill, the OK and the final cancel, and the loop over refused choices would still have no way to tell whether the dialog stayed open. Putting the list into the shared helper serves both needs.

For the correction test I use five choices: an empty name, the name "a/b", the name "Mended" with no option ticked, "Mended" for the user location with a directory of blanks, and "Mended" with the directory from `UserDir()`. With the present helper, the first of these ends the visit: OK is refused and the dialog is cancelled. With the new one, the first four produce four warnings in that order, `refusals_` is 4, and the fifth choice is saved as a user scheme.

I check the order of the warnings by comparing the whole list from `Texts(eMsgKind::Warning)`. This pins down that each correction removes the previous complaint and that no stale one comes back. `ModalCount` for the dialog's template must be 1, which shows that the corrections happen in a single visit rather than in several. The local path for "Mended" must not exist, because the first two choices tick the local option and the later ones do not, so a leftover tick would show there.

`FillSaveScheme` is suited to repeated use in one dialog. It clicks an option only when its state differs from the wanted one, and it types the name afresh each time. Moving from a local choice to one without options therefore unticks the local box, and moving to the user location ticks that one. I do not need to reset anything between attempts.

The loop over refused choices gains one check: `refusals_` must be 1 after each case. This relies on each of those warnings coming from the dialog's own OK handling and not from the main dialog afterwards. The comment on `Save` says that a refusing dialog stays open, and `CSaveSchemeDlg` is documented as checking the choice and leaving the writing to its caller, so this is very probably the case for the whole table.

Cancelling needs its own small helper, because `Save` reaches `IDCANCEL` only after a refused OK. `FillAndCancel` enters a choice that could be saved and leaves without pressing OK. The test ticks all three locations with the name "Never" and then expects neither a local nor a system file, no user directory, no message box, the same `schemeName` and the same combo entry. The directory is a useful check, since it does not exist beforehand and a dialog that created it too eagerly would leave a visible trace.

A cancel must also leave unsaved changes marked as unsaved. The title test is the natural place for that, because it already makes a change and sees the star appear. I cancel a visit there and expect the title to be `plain + " *"` still, before the real save removes the star. The comment on `plain` speaks of both later titles, which would be wrong with a third comparison, so it has to be reworded.

The last save in the overwrite test is the remaining gap. It prepares a yes for the question about all three files, calls `Save`, and then the test ends. If the program asked correctly but rewrote only the local file, the test would pass. I write "old\n" into the three files first, so that a file that was skipped can be told from one that was replaced. Comparing with the content of the previous save would be weaker, because a fresh save might produce the same text.

With those marks in place I ask twice. After a no, the three files must still read "old\n"; after a yes, none of them may. Today the first answer is not tried for three existing files, and the second has no check behind it. I also call `Tick(1)` beforehand, so that the scheme differs from the one last saved and the yes has something real to write. Afterwards `schemeChanged` must be false and the current scheme must be the local "X", in keeping with the local scheme becoming current when several places are saved at once.

I leave one thing open on purpose. For a save that is declined at the overwrite question I do not check `refusals_`, because it is not settled here whether the question comes from the open dialog or from its caller after it has closed. The files on disk are what matters to the user in that case, and the new checks look at those. The opening comment of the tests should mention corrections and the cancel, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// Saving a scheme through the Save Scheme dialog: the dialog's checks, each
-// save option, the overwrite questions and the dialog's own browse button.
+// Saving a scheme through the Save Scheme dialog: the dialog's checks and the
+// correction of a refused choice, leaving by Cancel, each save option, the
+// overwrite questions and the dialog's own browse button.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -21,25 +22,42 @@
 protected:
     // The user fills the Save Scheme dialog and presses OK; when the dialog
     // refuses, it stays open and the user cancels it.
-    void Save(const SaveChoice& c) {
+    void Save(const SaveChoice& c) { Visit({c}); }
+    // One visit to the dialog, in which the user answers each refusal with the next choice and
+    // cancels when none is left. Afterwards refusals_ tells how often OK left the dialog open.
+    void Visit(const std::vector<SaveChoice>& choices) {
+        refusals_ = 0;
         // The handler is registered before the click on 147, because that click opens the dialog
-        // modally and returns only after it has ended. The choice is captured by copy, so the
+        // modally and returns only after it has ended. The choices are captured by copy, so the
         // handler does not depend on the caller's object.
+        Backend().OnModalOnce(CSaveSchemeDlg::IDD, [this, choices](HVXDialog& d) {
+            CDialogDriver user(d);
+            for (const SaveChoice& c : choices) {
+                FillSaveScheme(user, c);
+                ASSERT_TRUE(user.Click(IDOK));
+                if (d.HasEnded()) return;
+                ++refusals_;
+            }
+            // A refused OK leaves the dialog open, and without the cancel the modal call would
+            // have no end.
+            ASSERT_TRUE(user.Click(IDCANCEL));
+        });
+        ASSERT_TRUE(User().Click(147));
+    }
+    // The user fills the dialog and then leaves it without pressing OK.
+    void FillAndCancel(const SaveChoice& c) {
         Backend().OnModalOnce(CSaveSchemeDlg::IDD, [c](HVXDialog& d) {
             CDialogDriver user(d);
             FillSaveScheme(user, c);
-            ASSERT_TRUE(user.Click(IDOK));
-            // A refused OK leaves the dialog open, and without the cancel the modal call would
-            // have no end.
-            if (!d.HasEnded()) {
-                ASSERT_TRUE(user.Click(IDCANCEL));
-            }
+            ASSERT_TRUE(user.Click(IDCANCEL));
         });
         ASSERT_TRUE(User().Click(147));
     }
     std::string Selected() { return SchemeCombo(*dlg).GetLBText(SchemeCombo(*dlg).GetCurSel()); }
     // Gives the path only. The directory is not made here, so a save can show that it creates it.
     std::string UserDir() { return tree.Path("mine"); }
+
+    int refusals_ = 0;
 };
 
 TEST_F(SaveSchemeTest, DialogRefusesWhatCannotBeSaved) {
@@ -78,11 +96,52 @@
         Backend().ClearTranscript();
         Save(c.choice);
         EXPECT_EQ(Backend().Texts(eMsgKind::Warning), std::vector<std::string>{c.warning});
+        // The dialog stays open after the warning, so the user can correct the choice.
+        EXPECT_EQ(refusals_, 1);
         // A refused save must leave the current scheme as it was.
         EXPECT_EQ(dlg->Settings().schemeName, "(Final DFF)");
     }
     EXPECT_EQ(Slurp(tree.Path("locked/Ro.dfm")), "");
     EXPECT_FALSE(Exists(job->LocalScheme("ok")));
+}
+
+TEST_F(SaveSchemeTest, RefusedChoiceIsCorrectedInTheSameVisit) {
+    Open();
+    // Each choice mends what the dialog refused in the one before it; the last one is good.
+    Visit({{"", true},
+           {"a/b", true},
+           {"Mended"},
+           {"Mended", false, false, true, "   "},
+           {"Mended", false, false, true, UserDir()}});
+    const std::vector<std::string> warnings = {
+        "Scheme name field cannot be empty",
+        "Scheme name 'a/b' is invalid.",
+        "At least one of the save options must be checked.",
+        "A directory name must be specified for the user-defined scheme location",
+    };
+    EXPECT_EQ(Backend().Texts(eMsgKind::Warning), warnings);
+    EXPECT_EQ(refusals_, 4);
+    EXPECT_EQ(Backend().ModalCount(CSaveSchemeDlg::IDD), 1);
+
+    const std::string userFile = UserDir() + "/Mended.dfm";
+    EXPECT_TRUE(Exists(userFile));
+    EXPECT_EQ(dlg->Settings().schemeLocation, SchemeLocation::User);
+    EXPECT_EQ(Selected(), "User: " + userFile);
+    // The local option was ticked in the first choices only and must not linger.
+    EXPECT_FALSE(Exists(job->LocalScheme("Mended")));
+}
+
+TEST_F(SaveSchemeTest, CancelSavesNothing) {
+    Open();
+    const std::string entry = Selected();
+    // The choice could be saved as it is, so only the cancel keeps the files from being made.
+    FillAndCancel({"Never", true, true, true, UserDir()});
+    EXPECT_FALSE(Exists(job->LocalScheme("Never")));
+    EXPECT_FALSE(Exists(SystemScheme("Never")));
+    EXPECT_FALSE(Exists(UserDir()));
+    EXPECT_EQ(dlg->Settings().schemeName, "(Final DFF)");
+    EXPECT_EQ(Selected(), entry);
+    EXPECT_TRUE(Backend().Transcript().empty()) << Boxes();
 }
 
 TEST_F(SaveSchemeTest, SavingLocallyMakesTheNewSchemeCurrent) {
@@ -155,11 +214,24 @@
     // When several places are saved at once, the local scheme becomes the current one.
     EXPECT_EQ(dlg->Settings().schemeLocation, SchemeLocation::Local);
 
-    // Now all three files exist.
-    Backend().AnswerQuestion(true, "System ,local and user scheme 'X' already exists, overwrite?");
-    // The save before this one made the system and user files, so a single question now covers all
-    // three.
+    // Now all three files exist, so a single question covers them. Each gets a text that no save
+    // writes, which tells a file left alone from one that was replaced.
+    const std::string question = "System ,local and user scheme 'X' already exists, overwrite?";
+    const std::string files[] = {job->LocalScheme("X"), SystemScheme("X"), UserDir() + "/X.dfm"};
+    for (const std::string& file : files) std::ofstream(file) << "old\n";
+    // A change since the last save, so that there is something new to write.
+    Tick(1);
+
+    Backend().AnswerQuestion(false, question);
     Save({"X", true, true, true, UserDir()});
+    for (const std::string& file : files) EXPECT_EQ(Slurp(file), "old\n") << file;
+
+    Backend().AnswerQuestion(true, question);
+    Save({"X", true, true, true, UserDir()});
+    for (const std::string& file : files) EXPECT_NE(Slurp(file), "old\n") << file;
+    EXPECT_FALSE(dlg->Settings().schemeChanged);
+    EXPECT_EQ(dlg->Settings().schemeName, "X");
+    EXPECT_EQ(dlg->Settings().schemeLocation, SchemeLocation::Local);
 }
 
 TEST_F(SaveSchemeTest, SystemAndUserQuestions) {
@@ -244,10 +316,13 @@
 // The title carries a mark while the scheme has changes not yet saved.
 TEST_F(SaveSchemeTest, TitleMarksUnsavedChanges) {
     Open();
-    // Taken before any change, as the text that both later titles are compared with.
+    // Taken before any change, as the text that the later titles are compared with.
     const std::string plain = dlg->GetWindowText();
     EXPECT_EQ(plain.find('*'), std::string::npos);
     Tick(1);
+    EXPECT_EQ(dlg->GetWindowText(), plain + " *");
+    // Leaving the dialog by Cancel saves nothing, so the mark stays.
+    FillAndCancel({"Marked", true});
     EXPECT_EQ(dlg->GetWindowText(), plain + " *");
     Save({"Marked", true});
     EXPECT_FALSE(dlg->Settings().schemeChanged) << Boxes();
